The .xlsx packages that xlsxPackage builds describe every XML part as plain application/xml, so nothing in the package's content types says which part is the workbook, a worksheet or the shared-string table. Our reader may not mind, but a spreadsheet program that goes by those types can reject the file, which makes it hard to open a test package and look at it. The generated workbook, each generated sheet and the shared strings, when given, should carry their proper SpreadsheetML content types. A [Content_Types].xml that a test passes itself must still win.

The [Content_Types].xml part that xlsxPackage writes today is a fixed string with two Default entries: one for the rels extension and one for the xml extension, the latter typed application/xml. Content types are how an Open Packaging file says what a part is, and a Default only speaks for an extension. The workbook, the worksheets and the shared strings all end in .xml, so they all come out as the same generic type.

That is enough for a reader that follows the relationships from _rels/.rels and never looks at the types. I expect our own importer works that way, since the tests import these packages. A spreadsheet program is usually stricter: it looks for the part typed as the main SpreadsheetML workbook, and it will probably refuse a package that has none. These packages stand in for real workbooks, and opening one in such a program is the natural way to check that a test's input means what its author thinks, so the missing types are worth supplying.

The format's answer is an Override element per part, which gives an absolute part name and a type and takes precedence over the Default for the extension. The three types I need share the prefix application/vnd.openxmlformats-officedocument.spreadsheetml. and the suffix +xml, and differ only in the middle: sheet.main, worksheet and sharedStrings. A small local lambda that takes the part name and that middle piece keeps the long prefix in one place. It also adds the leading slash, which an Override's PartName requires and which the zip entry names do not have.

I considered collecting the overrides in xlsxPackage as each part is appended, as entries and relationships are collected. The types part is appended first, however, and I want it to stay the first entry in the package, so that approach would mean inserting it at the front afterwards. Everything the part depends on is already known at the top of the function, namely the number of sheets and whether sharedStrings is null. A contentTypes function in the anonymous namespace can therefore build the whole part up front, and the append stays where it is. The price is that the sheet numbering exists in two places, so the comment above the sheet loop has to say that they must change together.

Take one sheet named S and no shared strings. The present string ends with the xml Default followed directly by the closing Types tag, so xl/worksheets/sheet1.xml resolves to application/xml. With the new function the two Defaults are followed by an Override for /xl/workbook.xml with the type ending in sheet.main+xml, and then one for /xl/worksheets/sheet1.xml with the type ending in worksheet+xml. With two sheets and a shared-string table, there are four Overrides: the workbook, sheet1, sheet2 and /xl/sharedStrings.xml.

The shared strings need care, because the header documents that a null array means no table. I pass !sharedStrings.isNull() rather than an emptiness test, so an empty but non-null array still gets its Override, while a null one does not lead to an Override for a part that is absent. An empty sheet list with a null array simply produces the workbook Override alone.

Extra parts keep their documented role. A test that supplies its own [Content_Types].xml replaces the generated one, because that part is still in the list under the same name. An extra part with a new name and an .xml extension falls back to the Default, as it does now; I do not guess types for parts whose meaning only the caller knows.

The packages grow by the text of these elements, so any test that fixes an exact package size would notice; I doubt there is one, but it should be checked. A test for this should unpack the types part and pin down three things: the workbook type is present, there is one worksheet Override per sheet with matching numbers, and the sharedStrings Override appears for an empty non-null array but not for a null one. The existing import tests should show that the reader accepts the additional elements.

@@ -2,7 +2,8 @@
  * Builds zip and .xlsx packages in memory for tests. zipPackage deflates each part with qCompress,
  * writes its local header and data, collects a matching central-directory entry, and ends with the
  * end-of-central-directory record. xlsxPackage wraps given sheet XML in the smallest set of
- * workbook parts and lets extra parts replace or add to them. numericSheetData and numericCell
+ * workbook parts, declares the content types that spreadsheet programs look for, and lets extra
+ * parts replace or add to the generated ones. numericSheetData and numericCell
  * derive each cell's value from its row and column alone, so a test can write a large sheet and
  * check any cell read back without keeping the data.
  */
@@ -48,6 +49,30 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The [Content_Types].xml of an .xlsx package. The extension alone makes every .xml part plain
+// application/xml, so the workbook, each sheet and the shared strings get an Override with the
+// type that says what they are.
+QByteArray contentTypes(qsizetype sheetCount, bool hasSharedStrings)
+{
+    QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" "
+                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    // An Override names its part by the absolute path, so a slash goes before the zip entry's name.
+    const auto declare = [&](const QByteArray &partName, const QByteArray &kind) {
+        types += "<Override PartName=\"/" + partName
+                 + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind
+                 + "+xml\"/>";
+    };
+    declare("xl/workbook.xml", "sheet.main");
+    for (int i = 0; i < sheetCount; ++i)
+        declare("xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml", "worksheet");
+    if (hasSharedStrings)
+        declare("xl/sharedStrings.xml", "sharedStrings");
+    return types + "</Types>";
 }
 
 // The cell's value in hundredths.
@@ -136,11 +161,9 @@
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     QList<QPair<QString, QByteArray>> parts;
+    // An empty but non-null table is still a part of the package, so it is declared as well.
     parts.append({QStringLiteral("[Content_Types].xml"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                  "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"});
+                  contentTypes(sheets.size(), !sharedStrings.isNull())});
     parts.append({QStringLiteral("_rels/.rels"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
@@ -149,7 +172,8 @@
     QByteArray relationships;
     // Sheets are numbered from 1 in list order. The second sheet, for example, becomes sheetId 2,
     // r:id rId2 and xl/worksheets/sheet2.xml, which the workbook entry and its relationship both
-    // name.
+    // name. contentTypes numbers the sheet parts in the same way, so the two must change
+    // together.
     for (int i = 0; i < sheets.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         // Names are escaped for an XML attribute, but sheet data goes in as given, so it must
